The encoder tests decode the packets back, but they look only at how many frames come out and how wide they are. A stream that repeats a picture, swaps two or attaches the wrong time stamp to one would still pass, as long as the count is right. The decoded frames should also be compared with what went into the encoder: the right picture in the right place, with its time stamp and full size. This should hold for both codecs, for decoding from a later keyframe, and across the move to two HEVC frame threads.

The decoding helper, `decode_count`, opens a fresh libavcodec decoder, feeds it the packets from a given index on, and returns an `int`. Inside its `drain` lambda the only thing it asks of a frame is that `frame->width` equals `kW`; then it increments `decoded` and forgets the frame. The tests compare that number with 10, 4, 20 or 12. So the real decode at the end of each test proves that the bitstream is readable, but says almost nothing about what it shows.

That is a real gap for this encoder. With two HEVC frame threads a packet reaches the sink only when the next frame is submitted, so pictures and time stamps have to be matched up again after a delay. An encoder that read a frame's buffer too late, or sent the previous picture again after the switch, would produce a perfectly decodable stream with the right number of frames. Checking the packets' own `pts` does not help here, because it cannot tell which picture is inside the packet.

A concrete case is the run that moves to two threads at frame 8. Suppose the picture of frame 7 is encoded again in place of frame 8. Under the present lines `decode_count(Codec::hevc, out, 0)` is still 20 and the count from packet 8 is still 12, so both checks pass. With the comparison in place, the middle block of frame 8 should have a mean luma of 95 + 4 · 8 = 127, while the repeated picture gives about 123. The difference is about 4 against a tolerance of 2, and the test fails with the frame's index in its message.

The test picture already lends itself to this. `pattern()` shifts its luma ramp by four levels per frame, so a small block in the middle rises by four from one frame to the next, provided the ramp does not wrap inside the block. I take 16 by 16 pixels around the centre. There the sum of x and y runs from 264 to 294, and with four more per frame it stays under the next wrap at 400 up to frame 26. The longest run that gets decoded here has 20 frames, so the mean is simply 95 + 4n for all of them.

The encode is lossy, so I cannot ask for equality. A tolerance of 2 is half a step: a picture within it is closer to its own source than to either neighbour, which is exactly the question I want answered. I expect the true error to be well below that, because the block is a smooth ramp, the mean averages 256 samples, and the bitrate is probably generous for a picture of 320 by 240. Comparing pixel by pixel would say more about codec quality than about the encoder wrapper, and it would need a much less obvious limit.

I also considered checking only that the brightness rises from frame to frame. That would catch a repeated picture, but not a stream that is consistently one picture late, which is the most natural mistake with a delayed encoder. Comparing each frame with its own source catches both. The declared `center_luma` measures a similar block, but it takes a `PixelBuffer`, so I would have to copy decoded planes into one first. It is also part of the code under test, and a plain loop over a plane and its stride keeps the yardstick independent and serves source and decoded frame alike.

Time stamps need one more step. The `AVPacket` comes from `av_packet_alloc` and only its `data` and `size` are filled in, so at present the decoder has no time stamp to pass on. Once `pkt->pts` is set from the packet, libavcodec carries it to the frame decoded from that packet. Comparing the frame's `pts` with the packet at the same index then shows that the decoder gives the frames out in packet order, which is what an encoder running without reordering must produce.

The helper therefore returns a vector of small records, one per frame, with the time stamp and the middle luma, and it gets a name that fits: `decode_pictures`. A second helper, `expect_pictures`, does the comparison and takes the expected count explicitly. This keeps the numbers 10, 4, 20 and 12 in the tests where a reader sees them, and the count is asserted before any element is indexed. A short vector ends the comparison with one clear message instead of a chain of false mismatches.

The size check has to become stricter, because the luma loop reads by `kW` and `kH`. A smaller decoded frame would otherwise make the test read past the rows it was given. I turn the width check into an `ASSERT_EQ` and add the height, both ahead of the read. The lambda returns void, so a fatal assertion is allowed there even though the enclosing function returns a value. If it fires, the frame is not recorded, the function still frees its decoder, and the test has already failed.

Starting in the middle needs care with indices. When decoding begins at packet 6, the first frame out must be compared with `pattern(6)` and not with `pattern(0)`, so the source index is the start plus the position in the result. For the last frame of that run this gives frame 9 and an expected mean of 131. This relies on packet n holding picture n, which I state in the helper's comment because a future test that skips a source picture would have to respect it.

The comparison is only as good as its yardstick. If someone later changes the ramp or the size of the picture, neighbouring pictures could end up within the tolerance of each other, and the checks would go soft without failing. A small test of `pattern()` pins this down: for the 20 pictures in use the mean is exactly 95 + 4n, and the step between two of them is twice the tolerance. The sums are integers divided by 256, so the values are exact in a `double`.

Chroma stays out of the comparison. Its planes are flat and change by only one level per frame, which is too little to tell pictures apart after a lossy encode. No new include is needed, since the frame fields come with the libavcodec header and everything else is ordinary arithmetic.

@@ -36,6 +36,30 @@
   }
   return buf;
 }
+
+// The side of the block in the middle of the picture that is compared after decoding, and how far
+// its mean may move in a lossy encode. pattern() raises that mean by four levels per frame, so half
+// a step tells a picture from the ones before and after it.
+constexpr std::uint32_t kBlock = 16;
+constexpr double kLumaTolerance = 2.0;
+
+// Mean luma of the middle block of a plane of kW x kH. In pattern(n) it is 95 + 4 * n up to frame
+// 26; after that the ramp wraps inside the block.
+double middle_luma(const std::uint8_t* plane, int stride) {
+  int sum = 0;
+  for (std::uint32_t y = (kH - kBlock) / 2; y < (kH + kBlock) / 2; ++y) {
+    for (std::uint32_t x = (kW - kBlock) / 2; x < (kW + kBlock) / 2; ++x) {
+      sum += plane[y * stride + x];
+    }
+  }
+  return static_cast<double>(sum) / (kBlock * kBlock);
+}
+
+// What is kept of one decoded frame.
+struct Picture {
+  std::int64_t pts;
+  double luma;  // middle_luma() of the frame
+};
 
 // H.264 keeps the type in the low five bits of the first byte, so that branch needs a unit of at
 // least one byte.
@@ -68,22 +92,26 @@
   return out;
 }
 
-// Counts the frames that a new decoder gets from the packets at from and later. It has no earlier
-// state, so a start in the middle needs a keyframe that brings its own parameter sets.
-int decode_count(Codec codec, const std::vector<Packet>& packets, std::size_t from) {
+// The frames that a new decoder gets from the packets at from and later, in the order it gives them
+// out. It has no earlier state, so a start in the middle needs a keyframe that brings its own
+// parameter sets.
+std::vector<Picture> decode_pictures(Codec codec, const std::vector<Packet>& packets,
+                                     std::size_t from) {
   const AVCodec* dec =
       avcodec_find_decoder(codec == Codec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(dec);
   EXPECT_EQ(avcodec_open2(ctx, dec, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int decoded = 0;
+  std::vector<Picture> pictures;
   // The loop ends when the decoder wants more input or has finished. Emptying it after each packet
   // matters because avcodec_send_packet can refuse input while frames are waiting.
   auto drain = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      EXPECT_EQ(frame->width, static_cast<int>(kW));
-      ++decoded;
+      // middle_luma() reads by kW and kH, so a frame of another size must not reach it.
+      ASSERT_EQ(frame->width, static_cast<int>(kW));
+      ASSERT_EQ(frame->height, static_cast<int>(kH));
+      pictures.push_back({frame->pts, middle_luma(frame->data[0], frame->linesize[0])});
     }
   };
   for (std::size_t i = from; i < packets.size(); ++i) {
@@ -91,6 +119,8 @@
     // av_packet_free does not release them. The cast is there because the field is not const.
     pkt->data = const_cast<std::uint8_t*>(packets[i].data.data());
     pkt->size = static_cast<int>(packets[i].data.size());
+    // The decoder hands this on to the frame it makes of the packet.
+    pkt->pts = packets[i].pts;
     EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0) << "packet " << i;
     drain();
   }
@@ -101,7 +131,32 @@
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  return decoded;
+  return pictures;
+}
+
+// Decodes the packets at from and later on their own and compares each of the count frames with the
+// picture that went into the encoder. The packet at index n has to be the one made of pattern(n).
+void expect_pictures(Codec codec, const std::vector<Packet>& packets, std::size_t from,
+                     std::size_t count) {
+  const std::vector<Picture> pictures = decode_pictures(codec, packets, from);
+  ASSERT_EQ(pictures.size(), count) << "decoded from packet " << from;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t n = from + k;
+    const auto source = pattern(static_cast<int>(n));
+    EXPECT_EQ(pictures[k].pts, packets[n].pts) << "frame " << n << " from packet " << from;
+    EXPECT_NEAR(pictures[k].luma, middle_luma(source->data[0], source->stride[0]), kLumaTolerance)
+        << "frame " << n << " from packet " << from;
+  }
+}
+
+// Keeps expect_pictures sharp: if neighbouring pictures came closer than this, a repeated or late
+// one could pass for the right one.
+TEST(EncoderPattern, MiddleBlockRisesByTwiceTheTolerancePerFrame) {
+  for (int n = 0; n < 20; ++n) {
+    const auto source = pattern(n);
+    EXPECT_DOUBLE_EQ(middle_luma(source->data[0], source->stride[0]), 95 + 2 * kLumaTolerance * n)
+        << n;
+  }
 }
 
 class EncoderRun : public ::testing::TestWithParam<Codec> {};
@@ -142,9 +197,9 @@
       }
     }
   }
-  EXPECT_EQ(decode_count(codec, packets, 0), 10);
+  expect_pictures(codec, packets, 0, 10);
   // The forced keyframe starts a stream on its own.
-  EXPECT_EQ(decode_count(codec, packets, 6), 4);
+  expect_pictures(codec, packets, 6, 4);
 }
 
 // The last argument names each run after its codec instead of by a plain index.
@@ -175,8 +230,8 @@
   }
   // One stream to a decoder that was never told: every frame decodes, and so does the stream
   // from the new keyframe on.
-  EXPECT_EQ(decode_count(Codec::hevc, out, 0), 20);
-  EXPECT_EQ(decode_count(Codec::hevc, out, 8), 12);
+  expect_pictures(Codec::hevc, out, 0, 20);
+  expect_pictures(Codec::hevc, out, 8, 12);
 }
 
 // The share is cores divided by encoders, rounded down and kept between 2 and 10: 15 and 4 give 3,
